The program's icon is drawn blurred or jagged through a painter that is itself scaled, as in a zoomed view, because only the device's pixel ratio decides the size asked for. It should be drawn at the size it really covers, and smoothly wherever it still has to be stretched.

At present paint multiplies rect.size() by the device's devicePixelRatio() and asks pixmap for that size. The painter's world transform plays no part, although drawPixmap(rect, shown) is subject to it. Under a scaled painter the engine therefore asks for too small a picture, and the painter enlarges it. Unless the caller has turned on SmoothPixmapTransform, that enlargement is done without smoothing.

I take the scale from worldTransform() and multiply it by the device ratio. The lengths of the two mapped unit vectors, std::hypot(m11, m12) and std::hypot(m21, m22), give the horizontal and vertical scale. Reading m11 and m22 alone would be simpler, but both are zero under a quarter turn, so the request would be empty. Turning on smoothing alone would hide the jagged edges but would still enlarge a small picture when a larger one may exist.

Take a 16 x 16 rect, a device ratio of 1 and a painter scaled by 2. Today pixmap is asked for 16 x 16 and the result is spread over 32 x 32 pixels; with the change it is asked for 32 x 32. With no transform and a ratio of 1.25, both versions ask for 20 x 20, because the scale is 1 and the rounding is the same.

A request can still come back at another size, probably when it exceeds the largest file or is not square. Smoothing is switched on for that case, even without a painter transform, and the painter's previous hint is restored after drawing. A rect that shrinks to less than half a pixel rounds to zero, so it probably draws nothing, which is acceptable for something that small. The known use of this icon is setWindowIcon, which probably involves no scaled painter. A test should paint at scale 2, compare the result with the pixmap for the doubled size, and check that the render hint is unchanged afterwards.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ordinalette::app::images {
@@ -62,9 +64,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap shown =
-            pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        // The pixels the icon covers: the painter's own scale counts as the device's does.
+        const QTransform& transform = painter->worldTransform();
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize covered(
+            qRound(rect.width() * std::hypot(transform.m11(), transform.m12()) * ratio),
+            qRound(rect.height() * std::hypot(transform.m21(), transform.m22()) * ratio));
+        const QPixmap shown = pixmap(covered, mode, state);
+        // Where no pixmap of that size is to be had, the one drawn is stretched smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || shown.size() != covered);
         painter->drawPixmap(rect, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
